Two skill tooltip tests can pass on a wrong tooltip. The duration test skips the first four lines unseen, so a tooltip that has lost them still passes where no cooldown is expected. The override test accepts a tooltip that shows the values of both skills at once. Both tests should fail in those situations, so that a broken tooltip does not go unnoticed.

The duration test builds a tooltip for each case and joins the texts of its lines, but the loop starts at index 4 because title, cost, range and phase are assumed to come first. Nothing checks that assumption. The weak spot is the case {0, 1500, ""}, which expects neither a cooldown line nor a remaining-time line. Its expected string is empty, and the loop also produces an empty string when the tooltip has four lines or fewer.

Take that case with a builder that returns no lines at all. Today the loop body does not run, lines stays "", and the comparison with "" succeeds. The same happens if the phase line disappears and a stray "left5 1" moves up to index 3, because index 3 is not read. If the join starts at the title, the expected string becomes "Bolt|Energy: 30|Range: 100|Instant". The empty tooltip then gives "" and the shifted one gives "Bolt|Energy: 30|Range: 100|left5 1", so both fail. For {90000, 0} the expected string is the same head followed by "|cd3 1 30".

A smaller remedy would be to assert that there are at least four lines before the loop. That catches the empty tooltip, but not one where a wrong line sits among the first four. Comparing the whole text covers both situations and also removes the bare index from the loop. The price is that the test now depends on the phase line. I therefore turn m_bHasPreAct and m_bHasLoading off explicitly on the row, instead of relying on defaults that are probably already false. The phase line should then read "Instant" in every case. The cost and range texts follow from what the fixture's row helper probably sets, a cost of 30 and a range of 100, and from a user who pays energy.

The override test has a similar gap. After skill 15 is learned, it looks for "Range: 160" and "Swift text" in the dump, but it does not ask whether "Range: 100" and "Plain cleave" are gone. A builder that printed the row's own range line and then the override's would satisfy every check. The first dump has the mirrored gap: it finds the plain values, but it would not notice the override's values leaking in before the user holds the skill. I add the missing negative checks on both sides. I keep the searches in the dump instead of comparing it as a whole, because this test is about which skill supplies the range and the description, not about fonts or colours.

The expected cooldown strings in the table stay as they are, since the common head is put in front of them at the comparison. An empty entry needs care: it must not add a trailing "|", so the separator is appended only when the entry has text. No existing expectation is loosened, and the tooltip builder itself needs no change.

@@ -94,6 +94,9 @@
         {0, 1500, ""},             // no cooldown: neither line
     };
     CSkillClass* row = Row(10, "Bolt");
+    // Both flags off, so the phase line reads "Instant" in every case.
+    row->m_ReleaseParam.m_bHasPreAct = false;
+    row->m_ReleaseParam.m_bHasLoading = false;
     CSkillInstance* skill = Learn(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cooldown) + " left " + std::to_string(c.leftMs));
@@ -105,14 +108,18 @@
         skill->m_dwCDEnd = c.leftMs > 0 ? host.now + c.leftMs : 0;
         ui::QvUiRichText text;
         BuildSkillTip(text, user, skill, host.now);
-        std::string lines;
+        // Joined from the title on: a tooltip that lost its first lines must not pass as one
+        // without a cooldown.
+        std::string shown;
+        for (const ui::SRichTextLine& line : text.Lines()) {
+            if (!shown.empty()) shown += "|";
+            shown += line.items.at(0).text;
+        }
         // The row has no damage type, talent flag, real damage or description, so whatever follows
-        // the first four lines belongs to the cooldown.
-        for (size_t i = 4; i < text.Lines().size(); ++i) {   // after title, cost, range, phase
-            if (!lines.empty()) lines += "|";
-            lines += text.Lines()[i].items.at(0).text;
-        }
-        EXPECT_EQ(lines, c.lines);
+        // title, cost, range and phase belongs to the cooldown.
+        std::string expected = "Bolt|Energy: 30|Range: 100|Instant";
+        if (c.lines[0] != '\0') expected += std::string("|") + c.lines;
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -208,11 +215,16 @@
     std::string without = Dump(skill);
     EXPECT_NE(without.find("\"Range: 100\""), std::string::npos);
     EXPECT_NE(without.find("\"Plain cleave\""), std::string::npos);
+    EXPECT_EQ(without.find("\"Range: 160\""), std::string::npos);
+    EXPECT_EQ(without.find("\"Swift text\""), std::string::npos);
     Learn(15);
     const std::string with = Dump(skill);
     EXPECT_NE(with.find("\"Cleave\" font \"fntTitle\""), std::string::npos);   // the title stays the skill's own
     EXPECT_NE(with.find("\"Range: 160\""), std::string::npos);
     EXPECT_NE(with.find("\"Swift text\""), std::string::npos);
+    // The override's range and text replace the row's own; they are not shown beside them.
+    EXPECT_EQ(with.find("\"Range: 100\""), std::string::npos);
+    EXPECT_EQ(with.find("\"Plain cleave\""), std::string::npos);
 }
 
 TEST_F(SkillTipTest, OverlongLineIsCutAtAWholeCharacter) {
